Both painted pictures have one pixel count, whatever the display. On a screen with scaling above 100 %, the background of the calculation area is stretched and looks blurred. The Sondrivel icon exists only at 48 by 48 pixels, so at 16 pixels its outlines and heat arrows shrink to a smear, and larger sizes have nothing to draw from.

Paint the background at the display's real resolution while it keeps its size on screen. Offer the icon at the usual sizes from 16 to 256 pixels, with a simpler, bolder drawing at 16. The unscaled background and the 48-pixel icon should look as they do now.

FondZoneCalcul creates its pixmap with exactly `taille` pixels, and `taille` is the size of the widget. The form passes `Picture2->size()`, which Qt expresses in device-independent units. On a screen with a scaling of 2, an area of 600 by 400 units covers 1200 by 800 real pixels, but the pixmap has only 600 by 400. Qt has to stretch it, so the hatching and every edge come out soft, although they are painted by code and could be exact.

IcôneSondrivel has the same limit in another form. It paints one pixmap of 48 by 48 and wraps it in a QIcon. The form uses that icon both for the window and for the button `Command1_0`, and at least the window icon is probably shown at small sizes. For a request of 16 pixels, Qt divides the picture by three: the 2-pixel outline becomes about 0.67 pixel, and so does the offset of each arrow head. For a request of 64 pixels, QIcon does not enlarge a pixmap, so the picture stays at 48.

For the background I keep all the layout code in the units it already uses and change only the surface under it. The pixmap gets `taille * échelle` pixels, and `setDevicePixelRatio(échelle)` makes QPainter scale its coordinates and makes Qt show the result at `taille` again. The alternative is to multiply `mur`, `radiateur` and each margin by the scaling, which would touch every number in the function and make each one easy to forget. The pens have ordinary widths and are not cosmetic, so the painter scales them along with the shapes.

The ratio has to come from somewhere, and the function receives only a size and two rectangles. Its signature is declared in the header and used by the form, so I leave it alone and read `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a desktop with mixed screens the picture is then sharp on the densest one, and Qt reduces it on the others, which looks better than enlarging. The GUI application already has to exist because of QPixmap, so this adds no new condition for callers.

Fractional scaling brings a problem that a ratio of 1 hides. The pixmap is not filled before painting, and the present comment says that the strip between sky and room depends on `mur` alone. With a ratio of 1.5 and a wall starting at 101, the edge falls at device pixel 151.5. With antialiasing, the sky can cover half of that pixel and the wall the other half, so a quarter of the result would still come from uninitialised memory. A stray coloured line along the wall would be the visible effect.

I therefore fill the pixmap first with the wall's colour. In the same example the pixel becomes a quarter sky and three quarters wall, which is a reasonable edge. The colour now serves two places, so it becomes the local `teinteMur`, and the fill of `mur` uses it too. White or transparent would also be defined values, but either would leave a light seam beside the grey wall. The old warning about the full height no longer holds, because a shorter `mur` would now show wall colour instead of garbage, so that comment goes.

With a ratio of 1, `taille * échelle` equals `taille`, the painter's transformation is the identity, and the fill disappears under the layers as long as the wall spans the full height. The picture is then the same as today. An empty `taille` still gives a null pixmap, on which filling and setting the ratio have no effect. With a fractional ratio the multiplication rounds to whole pixels, so 501 units at 1.25 give 626 pixels instead of 626.25, a difference too small to matter.

For the icon a device pixel ratio is not the right tool, because a QIcon serves many sizes and chooses among the pixmaps it holds. I turn the drawing into a helper, `MaisonSondrivel`, which takes the side in pixels and scales the painter from a grid of 48 units. IcôneSondrivel then adds the pictures of 16, 24, 32, 48, 64, 128 and 256 pixels. An SVG icon or a custom icon engine would cover any size, but the first brings in an image resource and another module, and the second is a lot of code for a house and a few arrows.

Scaling alone would not rescue the 16-pixel picture, since it would produce the same 0.67-pixel lines that Qt makes today. I therefore give lines a minimum of one real pixel: `trait` is the larger of 2 units and `1.0 / échelle`. At 16 pixels that is 3 units, which is one pixel. At 24 pixels, 2 units are already one pixel, so from there upwards the proportions of the present drawing hold. At 64 pixels the outline is about 2.67 pixels thick.

Thicker lines need room, so below 24 pixels the drawing also loses some detail. Three arrows 6 units apart would be 2 pixels apart at that size, and their heads would merge. Two arrows at 28 and 38 are a little over 3 pixels apart, with heads that reach one pixel to each side. The window loses its outline there, because 3-unit lines around a 6-unit square would leave a single pixel of glass. The arrow starts at `36 + trait`, so it stays clear of the thicker wall outline in the same way as now.

At 48 pixels the scale is 1, `trait` is 2, and the arrows fall at 26, 32 and 38, starting at 38 and ending at 45. Those are the present coordinates in the present order, so that picture should not change. A caller can notice one difference: a request above 48 pixels now gets a larger picture where it used to get the 48-pixel one.

A test should pin down that the icon's `availableSizes()` holds the seven sizes, and that the background's pixmap, divided by its device pixel ratio, matches the requested size within rounding. A run with `QT_SCALE_FACTOR` set to 1.5 is worth having for the columns along the wall, where each pixel should lie between the sky's colour and the wall's. The look of the 16-pixel icon still has to be checked by eye, because no assertion can say whether it reads as a house.

@@ -2,11 +2,14 @@
  * Paints two pictures in code with QPainter, so no image file is loaded. The background is built
  * from back to front, each layer covering part of the one before: sky and snow, room and floor,
  * wall, radiator, pipes, rising air. Its layout follows the rectangles it is given, while the icon
- * has fixed coordinates. Both functions keep no state between calls, and both need the GUI
- * application to exist, as QPixmap requires.
+ * is laid out on a fixed grid. Neither drawing depends on the screen in its coordinates: the
+ * background goes into a pixmap with the resolution of the sharpest screen, and the icon is painted
+ * once for each of the usual icon sizes. Both functions keep no state between calls, and both need
+ * the GUI application to exist, as QPixmap and the screen scaling require.
  */
 #include "tessivar/qt/ImagesTessivar.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,11 +17,19 @@
 #include <algorithm>
 #include <cstdint>
 
-// The pixmap is not filled beforehand, and the strip between sky and room is painted by `mur`
-// alone, so `mur` must span the full height.
+// Every coordinate and length below is in the units of `taille`, which are the widget's own. The
+// pixmap holds as many real pixels as the sharpest screen needs for that size, and its device pixel
+// ratio makes Qt show it at `taille` again.
 QPixmap FondZoneCalcul(QSize taille, QRect mur, QRect radiateur)
 {
-    QPixmap image(taille);
+    const qreal échelle = qGuiApp->devicePixelRatio();
+    const QColor teinteMur(190, 186, 180);
+    QPixmap image(taille * échelle);
+    image.setDevicePixelRatio(échelle);
+    // With a scaling such as 1.5 the edge between two layers can fall inside a pixel, which then
+    // lets what lies below show through. The wall's colour is what belongs there, as both the sky
+    // and the room end at the wall.
+    image.fill(teinteMur);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -55,7 +66,7 @@
                QColor(196, 160, 122));
 
     // The wall, its insulation hatched.
-    p.fillRect(mur, QColor(190, 186, 180));
+    p.fillRect(mur, teinteMur);
     p.setPen(QPen(QColor(150, 144, 136), 1));
     // Starts one wall width above the top so that the slanted lines also fill the upper right
     // corner.
@@ -103,28 +114,57 @@
     return image;
 }
 
-QIcon IcôneSondrivel()
+namespace {
+
+// A house losing heat through its walls, `côté` pixels wide and high. It is laid out on a grid of
+// 48 by 48 units, which the painter scales to the size asked for.
+QPixmap MaisonSondrivel(int côté)
 {
-    // A house losing heat through its walls.
-    QPixmap image(48, 48);
+    const double échelle = côté / 48.0;
+    // Below 24 pixels the details run into each other, so the drawing keeps fewer and bolder ones.
+    const bool petit = côté < 24;
+    // Lines are 2 units thick, or more where that would be thinner than one pixel.
+    const double trait = std::max(2.0, 1.0 / échelle);
+    QPixmap image(côté, côté);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 60, 50), 2));
+    p.scale(échelle, échelle);
+    p.setPen(QPen(QColor(80, 60, 50), trait));
     p.setBrush(QColor(236, 214, 170));
     p.drawRect(QRectF(12, 22, 24, 20));
     p.setBrush(QColor(180, 60, 50));
     p.drawPolygon(QPolygonF({QPointF(8, 24), QPointF(24, 8), QPointF(40, 24)}));
     p.setBrush(QColor(120, 170, 220));
+    // An outline would leave a single pixel of glass in the small picture.
+    if (petit)
+        p.setPen(Qt::NoPen);
     p.drawRect(QRectF(17, 27, 6, 6));
-    p.setPen(QPen(QColor(220, 80, 30), 2));
-    // Each arrow starts 2 pixels off the wall's right side at 36, with its two head strokes
-    // meeting at the tip.
-    for (const double y : {26.0, 32.0, 38.0}) {
-        p.drawLine(QPointF(38, y), QPointF(45, y));
-        p.drawLine(QPointF(43, y - 2), QPointF(45, y));
-        p.drawLine(QPointF(43, y + 2), QPointF(45, y));
+    p.setPen(QPen(QColor(220, 80, 30), trait));
+    // The heat: three arrows, or two with wider spacing and larger heads in the small picture.
+    const int flèches = petit ? 2 : 3;
+    const double haut = petit ? 28 : 26;
+    const double écart = petit ? 10 : 6;
+    const double pointe = petit ? 3 : 2;
+    // Each arrow starts one line thickness off the wall's right side at 36, with its two head
+    // strokes meeting at the tip.
+    for (int i = 0; i < flèches; ++i) {
+        const double y = haut + i * écart;
+        p.drawLine(QPointF(36 + trait, y), QPointF(45, y));
+        p.drawLine(QPointF(45 - pointe, y - pointe), QPointF(45, y));
+        p.drawLine(QPointF(45 - pointe, y + pointe), QPointF(45, y));
     }
     p.end();
-    return QIcon(image);
+    return image;
 }
+
+} // namespace
+
+QIcon IcôneSondrivel()
+{
+    // Qt takes the picture that best fits the size it needs, so it seldom has to scale one.
+    QIcon icône;
+    for (const int côté : {16, 24, 32, 48, 64, 128, 256})
+        icône.addPixmap(MaisonSondrivel(côté));
+    return icône;
+}
